The editor drawing test for the "Beats" switch follows it only from binaural to monaural. Nothing pins that the lit image goes away once the switch returns to binaural, so a leftover caption would go unnoticed. Cover the way back as well.

The "Beats" section compares the 79 by 23 pixel area at (235, 103) with the background image, automates kParamBeats to 1.0, and then compares the solid pixels of image 106 with the window. The section ends there. Turning the switch on only needs the image drawn over what is already on the window. Turning it off needs the area repainted from the background, and no check here reaches that step. A repaint that skips the background would leave the lit image standing, and this section would still pass.

The return check needs exactly the comparison that the section makes at the start, so I turn that loop into a local lambda, offBackground, and call it in both places. Copying the loop would give two versions of the same coordinates and colour mask to keep in step. A helper at file level would suit several tests, but this area belongs to this one switch, and a lambda can use h and bg directly. Counting the differing pixels instead of the equal ones also removes the need for total: the expected result is simply 0.

The first check stays as strict as it is. Today same must reach 79 * 23 = 1817; with the lambda, the number of differing pixels must be 0, under the same 0xFFFFFF mask that ignores alpha. If 17 pixels were wrong, the present check would compare 1800 with 1817, and the new one compares 17 with 0. Both fail, but the new failure states the number of wrong pixels directly.

For the way back, I automate kParamBeats to 0.0 after the lit check and run one Tick, as the lit step does. The comparison is exact, with no tolerance like the 3 that the lit check allows, because the first check already demands an exact copy of the background for the unlit state. The new check is only useful if image 106 differs from the background caption, which is probably so, since it is the lit version. If the lit image stayed on the window, offBackground would then return more than 0, whereas the present lines never look at the area again.

@@ -116,13 +116,15 @@
   RasterBitmap* bg = h.g->CachedImage(100).raster;
   RasterBitmap* lit = h.g->CachedImage(106).raster;
   ASSERT_NE(lit, nullptr);
-  int same = 0, total = 0;
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 79; ++x) {
-      same += (h.Pixel(235 + x, 103 + y) & 0xFFFFFFu) == (ImagePixel(bg, 235 + x, 103 + y) & 0xFFFFFFu);
-      ++total;
-    }
-  EXPECT_EQ(same, total);
+  // The switch's pixels that differ from the background image.
+  const auto offBackground = [&] {
+    int n = 0;
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 79; ++x)
+        n += (h.Pixel(235 + x, 103 + y) & 0xFFFFFFu) != (ImagePixel(bg, 235 + x, 103 + y) & 0xFFFFFFu);
+    return n;
+  };
+  EXPECT_EQ(offBackground(), 0);
   h.Automate(kParamBeats, 1.0);
   h.g->Tick();
   int litMatch = 0, solid = 0;
@@ -135,6 +137,10 @@
     }
   EXPECT_GT(solid, 0);
   EXPECT_EQ(litMatch, solid);
+  // Back to binaural: the background caption returns, nothing stays lit.
+  h.Automate(kParamBeats, 0.0);
+  h.g->Tick();
+  EXPECT_EQ(offBackground(), 0);
 }
 
 }  // namespace
